Some checks in the summary report tests pass even when the program counts something twice. If a report gives the same medicine, international name or disease group in two rows, the test reads the first and ignores the second. The diagnosis report in the group code cases may list more rows than the three seeded diagnoses. The comparison with the requests window's register column, after a line closed on 1 February is added, looks only at the difference of two sums, so both can be too high. Make these checks fail on such double counting, because repeated rows and inflated sums are what these reports must avoid.

The weak point is `valueFor`. It walks the dataset and returns the field of the first row whose key matches, so whatever comes after that row is never examined. `rowOf` has the same loop and stops at the first match too. Neither helper can tell a report with one row for a key from a report with two, and a test built on them only notices a repeated row if it also checks the row count itself.

The international name test shows the consequence. It reads `SUMCENA` for the name "МНН 500" and has no row count check. For the case that expects 12 packages, the cost is 12 × 10.5 = 126. If the report gave the name two rows of 126 each, for instance one per period start, `valueFor` would return 126 today and the test would pass. A user adding up that report would get 252.

I want the helper to detect this, not each test. `rowOf` will go through all the rows, remember the first match and call `ADD_FAILURE` for any further one, naming the key and both row indexes. `valueFor` will ask `rowOf` for the row and read the field from it, so the search exists once. In the example above, the returned value is still 126, but the second row now fails the test. I prefer this to row count checks in the tests, because a count says nothing about which key is repeated, and every new use of the helper would need its own.

Adding up the matching rows inside `valueFor` would be another way to expose a repeat. I decide against it because it hides the cause: a doubled amount would look like a wrong rule or a wrong price. It would also accept one correct amount split over two rows, which is wrong for a report that owes each name or medicine a single row.

A missing row keeps its present meaning, which is -1 from `rowOf` and 0 from `valueFor`. Cases that expect nothing, such as a deleted line, rely on that 0, and whether a report leaves such a row out or shows it with a zero is a separate question. The one-row rule should hold for the requests statement as well, since `registerDemandSql` is documented as summing per medicine. The failure is non-fatal, so the remaining checks of the test still run and report their values.

The group code cases have a looser check of the same sort. They accept three or more rows from the diagnosis report, although the seed holds exactly three presences with three different diagnoses. A diagnosis listed once under each of two groups would give four rows and pass. Requiring exactly three closes that, and the comment above the test, which says "at least", has to change with it. None of the code lists in these cases should give a diagnosis a second row, because a diagnosis belongs to the first group that holds it.

The last check of the register column test hides a double count in another way. After line 4, closed on 1 February, is added, it only requires that `registerColumn()` minus `comparative()` equals 3. The right figures are 24 for the column and 21 for the comparative demand. If the demand wrongly counted the line once and the column counted it twice, they would be 24 and 27, and the difference would still be 3. I will check each sum against its own expected value, which also implies the difference. The comparative demand must stay at 6 + 12 + 3, because line 4 is no longer in force on 1 March, and the column gains one more remainder of 3.

These expectations follow from the rule the tests already state, so I expect the program to satisfy them as it stands. The one assumption worth confirming with a run is that the international name report really gives one row per name when two period starts share a version. If it does not, that is exactly the defect this test ought to reveal.

@@ -125,24 +125,30 @@
     return input;
 }
 
-// The value of `field` in the row whose `keyField` is `key`; 0 when no row has it.
+// The index of the row whose `keyField` is `key`, or -1 when no row has it. The results searched
+// here owe each key a single row, so a second one fails the test: reading only the first would
+// hide a medicine, name or group that is counted twice.
+int rowOf(const db::Dataset& rows, const QString& keyField, const QVariant& key)
+{
+    int found = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, keyField).toString() != key.toString())
+            continue;
+        if (found < 0) {
+            found = row;
+        } else {
+            ADD_FAILURE() << keyField.toStdString() << " " << key.toString().toStdString() << " is in row " << found
+                          << " and again in row " << row;
+        }
+    }
+    return found;
+}
+
+// The value of `field` in the row that rowOf finds; 0 when no row has the key.
 double valueFor(const db::Dataset& rows, const QString& keyField, const QVariant& key, const QString& field)
 {
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.value(row, keyField).toString() == key.toString())
-            return rows.value(row, field).toDouble();
-    }
-    return 0;
-}
-
-// Same search as valueFor but returns the row index, or -1 when no row has the key.
-int rowOf(const db::Dataset& rows, const QString& keyField, const QVariant& key)
-{
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.value(row, keyField).toString() == key.toString())
-            return row;
-    }
-    return -1;
+    const int row = rowOf(rows, keyField, key);
+    return row < 0 ? 0 : rows.value(row, field).toDouble();
 }
 
 // ------------------------------------------------------------------------------ the annual rule
@@ -190,7 +196,7 @@
 TEST_P(AnnualRuleTest, InternationalNameReportCostsTheLineByTheRule)
 {
     // The INN report is keyed by name, "МНН 500" here, and its SUMCENA must cost the same packages
-    // at 10.5.
+    // at 10.5. The two period starts must not repeat the name: valueFor fails on a second row.
     const db::Dataset rows = beneficiaries::openSummaryReport(m_db.database(), inputOf(SummaryKind::InternationalNames));
     EXPECT_DOUBLE_EQ(valueFor(rows, QStringLiteral("NAME_MNN"), QStringLiteral("МНН %1").arg(kMedicine),
                               QStringLiteral("SUMCENA")),
@@ -387,7 +393,10 @@
 
     addLine(database, {4, 2, 600, QDate(kYear - 1, 5, 1), QDate(kYear, 2, 1), "-"});
     commit();
-    EXPECT_DOUBLE_EQ(registerColumn() - comparative(), kRemainder);
+    // Each sum is checked by itself. Their difference alone would also fit if the demand counted
+    // line 4 once and the column counted it twice.
+    EXPECT_DOUBLE_EQ(comparative(), kHalfYear + kTwelveMonths + kRemainder);
+    EXPECT_DOUBLE_EQ(registerColumn(), kHalfYear + kTwelveMonths + 2 * kRemainder);
 }
 
 // ------------------------------------------------------------------ counts by disease group
@@ -480,8 +489,8 @@
 class GroupCodesTest : public DiseaseCountsTest, public ::testing::WithParamInterface<GroupCodesCase> {};
 
 // The code list is bound as a parameter when inserted. "Астма" must still count its J45 person,
-// and the diagnosis report must still list at least the three diagnoses, whatever the first group
-// holds.
+// and the diagnosis report must still give exactly three rows, one per seeded diagnosis, whatever
+// the first group holds.
 TEST_P(GroupCodesTest, CountsTheReadableCodesAndNamesTheGroupOtherwise)
 {
     const GroupCodesCase& c = GetParam();
@@ -494,7 +503,7 @@
     EXPECT_DOUBLE_EQ(valueFor(groups, QStringLiteral("MKBGROUP"), QStringLiteral("Своя"), QStringLiteral("IDPREGCOUNT")),
                      c.persons);
     EXPECT_DOUBLE_EQ(valueFor(groups, QStringLiteral("MKBGROUP"), QStringLiteral("Астма"), QStringLiteral("IDPREGCOUNT")), 1);
-    EXPECT_GE(open(inputOf(SummaryKind::DiagnosisCounts)).rowCount(), 3);
+    EXPECT_EQ(open(inputOf(SummaryKind::DiagnosisCounts)).rowCount(), 3);
 
     // A warning is expected only when the list has an unreadable part. It names the group in
     // quotes.
